The tests for the swap core's data area and the start parameter block miss faults they are meant to catch. The fields are stored in ascending order and read back, so a store that spills into the following field is overwritten by the next store, and two fields that exchange places still read back correctly. The refused swap range is judged by two bytes of one expanded memory page. We want tests that fail when a store touches bytes outside its own field, and when a refused range changes any reserved page, the player's memory in use or its block size.

The data area case fills the bytes with 0xEE, stores each field and reads the fields back. Its comment promises that a field written at the wrong place or in the wrong width shows as another field's value. That promise is too strong, because the stores begin with SetBytesToSwap, SetEmsHandle, SetFrameSegment and SetFileHandle, which is the order in which those fields lie in memory. Each store therefore repairs whatever damage the store before it did to its neighbour.

Suppose SetEmsHandle(0x9192) wrote four bytes instead of two. Bytes 0x04 to 0x07 would become 92 91 00 00, and then SetFrameSegment(0xA1A2) would put A2 A1 at 0x06. Both fields would read back as expected, so the present case would pass. If each store starts from an area filled with 0xEE and is judged on its own, the same fault leaves 00 00 at 0x06 and 0x07 where EE EE is expected, and the comparison fails.

The second blind spot is placement. CoreData's setters and getters take their offsets from the same constants, so if the offsets of the EMS handle and the frame segment were exchanged, each value would still come back from wherever it was put. Only a comparison with the stored bytes at offsets the test states itself can notice this. I therefore write the offsets as literal numbers in the test, because using the kCore constants would repeat the error along with the code.

The simplest repair would be to store the fields from last to first in the existing case. That would catch a store that spills upwards, but then a store that begins too low would be repaired by the next one. I prefer a table with one row per field: a name, the store, the offset and the expected bytes in little-endian order. Each row gets a fresh area, and the whole area is compared, so the order of stores no longer matters. The unused bytes at 0x13, after the medium, and at 0x1F, after the null handler, are also checked to be still 0xEE. A trace with the field's name says which row failed.

The existing round trip stays as it is, since it still shows that the readers do not take each other's bytes and that nothing lands outside the area. Its comment has to be corrected, though, so that it claims only this much and leaves places and widths to the table. A short remark at the first store says that the order is ascending, because that is the reason the case cannot judge widths.

The parameter block has the same masking: the environment segment is stored first, then the tail pointer, then the two FCB pointers. There is one further twist. The tail lies at 0x1240, and FarPointer turns that into segment 0x0124 with offset 0. If SetEnvironmentSegment wrote 32 bits, it would put zeros over the tail's offset, which is zero already, so even a reversed order would not reveal the fault with this address.

For the block I therefore add a case that stores from the last field to the first and puts the tail at 0x124B. FarPointer(0x124B) is 0x0124000B, stored as 0B 00 24 01, so an environment store that is too wide would clear the 0B and the comparison would fail. This also exercises the offset half of FarPointer, and LinearAddr has to give 0x124B back. A reversed order is enough here, since the existing ascending case already covers a store that begins too low. I leave that case's values alone and only note there that its offset is 0.

The refused range is the third place. The test asks for one byte more than fits between the resident end and the end of the image, expects std::out_of_range, and then looks at the first and last byte of page 0. A partial copy that wrote to any other page, or to the middle of page 0, would pass. New pages hold 0xE5 in every byte, so I can check all 40 pages in full. This includes the two bytes tested today, so nothing is lost by folding those two checks into the loop.

The refusal should also leave the player's side untouched. SwapExec copies the range out before it shrinks the block, so a refusal before the copy should leave BlockParagraphs as it was. PictureOfMemory summarises the heap pointers, the free blocks and the bytes in use, and it can be compared before and after. On a freshly booted machine that memory is probably mostly zeros, which makes a weak picture, so I call FillHeap first to put patterns and a free list there. I do not compare the core's own data area, because SwapExec may legitimately write its parameters there before it looks at the range.

I stay with expanded memory for this case. A swap file would need a prepared file handle, and the order in which that path checks its range would still have to be confirmed. The new code needs only std::copy, std::all_of and std::vector beyond what the tests already use, so algorithm and vector join the includes. No production code has to change, and I expect the present program to satisfy all of these checks.

@@ -3,10 +3,12 @@
 // in memory refused before anything is copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/bytes.h"
 #include "pc/ems.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Every field set to a value of its own, then all read back: a field read
-// or written at the wrong place or in the wrong width shows as another
-// field's value, and nothing lands outside the area.
+// Every field set to a value of its own, then all read back: a field that
+// reads another field's bytes shows that field's value, and nothing lands
+// outside the area. The places and widths are the next test's.
 TEST(CoreDataView, EveryFieldKeepsItsOwnValue) {
   std::array<uint8_t, kCoreDataBytes + 8> bytes{};
   bytes.fill(0xEE);
   const CoreData core(std::span<uint8_t, kCoreDataBytes>(bytes.data() + 4, kCoreDataBytes));
+  // In ascending order: a store too wide is covered up by the next one.
   core.SetBytesToSwap(0x81828384u);
   core.SetEmsHandle(0x9192);
   core.SetFrameSegment(0xA1A2);
@@ -55,12 +58,48 @@
   for (size_t i = 4 + kCoreDataBytes; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "after the area, byte " << i;
 }
 
+// Each field stored alone into a fresh area, at the place and in the bytes
+// written out here: a store too wide or at another field's place shows, and
+// so does one that touches the unused bytes 0x13 and 0x1F.
+TEST(CoreDataView, EachStoreChangesItsOwnBytesAlone) {
+  struct StoredField {
+    const char* name;
+    void (*store)(const CoreData&);
+    size_t at;
+    std::vector<uint8_t> stored;
+  };
+  const StoredField fields[] = {
+      {"bytesToSwap", [](const CoreData& c) { c.SetBytesToSwap(0x81828384u); }, 0x00, {0x84, 0x83, 0x82, 0x81}},
+      {"emsHandle", [](const CoreData& c) { c.SetEmsHandle(0x9192); }, 0x04, {0x92, 0x91}},
+      {"frameSegment", [](const CoreData& c) { c.SetFrameSegment(0xA1A2); }, 0x06, {0xA2, 0xA1}},
+      {"fileHandle", [](const CoreData& c) { c.SetFileHandle(0xB1B2); }, 0x08, {0xB2, 0xB1}},
+      {"pspSegment", [](const CoreData& c) { c.SetPspSegment(0xC1C2); }, 0x0A, {0xC2, 0xC1}},
+      {"result", [](const CoreData& c) { c.SetResult(0xD1D2); }, 0x0C, {0xD2, 0xD1}},
+      {"remaining", [](const CoreData& c) { c.SetRemaining(0xE1E2E3E4u); }, 0x0E, {0xE4, 0xE3, 0xE2, 0xE1}},
+      {"medium", [](const CoreData& c) { c.SetMedium(0xF1); }, 0x12, {0xF1}},
+      {"blockSize", [](const CoreData& c) { c.SetBlockSize(0x1112); }, 0x14, {0x12, 0x11}},
+      {"savedBreak", [](const CoreData& c) { c.SetSavedBreak(0x21222324u); }, 0x16, {0x24, 0x23, 0x22, 0x21}},
+      {"savedCtrlC", [](const CoreData& c) { c.SetSavedCtrlC(0x31323334u); }, 0x1A, {0x34, 0x33, 0x32, 0x31}},
+      {"nullHandler", [](const CoreData& c) { c.SetNullHandler(0xCF); }, 0x1E, {0xCF}},
+  };
+  for (const StoredField& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::array<uint8_t, kCoreDataBytes> bytes{};
+    bytes.fill(0xEE);
+    std::array<uint8_t, kCoreDataBytes> expected = bytes;
+    std::copy(field.stored.begin(), field.stored.end(), expected.begin() + field.at);
+    field.store(CoreData(bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 // The block's layout is what a started program reads: the environment
 // segment, then three far pointers, each offset before segment.
 TEST(ExecParamBlockView, FieldsLieWhereAProgramLooksForThem) {
   std::array<uint8_t, pc::kExecBlockSize> bytes{};
   const pc::ExecParamBlockEdit block(bytes);
   block.SetEnvironmentSegment(0x00A0);
+  // On a paragraph boundary, so the pointer's offset is 0.
   block.SetTailPointer(pc::FarPointer(0x1240));
   block.SetFcb1Pointer(0x12340056u);
   block.SetFcb2Pointer(0xABCD0EF1u);
@@ -73,22 +112,45 @@
   EXPECT_EQ(view.fcb2Pointer(), 0xABCD0EF1u);
 }
 
+// Stored from the last field to the first, so a store too wide for its field
+// shows in the field after it; the tail lies off a paragraph boundary, so
+// its pointer has an offset to lose.
+TEST(ExecParamBlockView, AStoreLeavesTheFieldsAfterItAlone) {
+  std::array<uint8_t, pc::kExecBlockSize> bytes{};
+  const pc::ExecParamBlockEdit block(bytes);
+  block.SetFcb2Pointer(0xABCD0EF1u);
+  block.SetFcb1Pointer(0x12340056u);
+  block.SetTailPointer(pc::FarPointer(0x124B));
+  block.SetEnvironmentSegment(0x00A0);
+  EXPECT_EQ(bytes, (std::array<uint8_t, pc::kExecBlockSize>{0xA0, 0x00, 0x0B, 0x00, 0x24, 0x01, 0x56, 0x00, 0x34, 0x12,
+                                                            0xF1, 0x0E, 0xCD, 0xAB}));
+  EXPECT_EQ(pc::LinearAddr(block.tailPointer()), 0x124Bu);
+}
+
 class SwappedRangeTest : public SwapFixture {};
 
 // A range that runs past the end of memory is a fault in the caller: it is
-// refused as out of range, and the pages meant to hold it are left alone.
+// refused as out of range, and the pages meant to hold it, the player's
+// memory in use and the size of its block are left alone.
 TEST_F(SwappedRangeTest, ARangePastTheEndOfMemoryIsRefusedBeforeAnyCopy) {
   BootSwap();
+  ASSERT_NO_FATAL_FAILURE(FillHeap());
+  const MemoryPicture before = PictureOfMemory(Machine().memory);
+  const uint16_t blockBefore = Machine().memory.BlockParagraphs();
+  constexpr uint16_t kPages = 40;
   SwapStateRecord swap;
-  ASSERT_EQ(Machine().ems.EmsAllocatePages(40, swap.EmsPagesHandle), 0);
+  ASSERT_EQ(Machine().ems.EmsAllocatePages(kPages, swap.EmsPagesHandle), 0);
   ASSERT_EQ(Machine().ems.EmsGetPageFrame(swap.EmsFrameSegment), 0);
   swap.EmsHeld = true;
   swap.SwapSize = static_cast<int32_t>(pc::kImageSize - Machine().memory.Layout().residentEnd + 1);
   EXPECT_THROW(SwapExec(Machine(), swap, "X", ""), std::out_of_range);
-  const uint8_t* page = Machine().ems.EmsPeekPage(swap.EmsPagesHandle, 0);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page[0], 0xE5);
-  EXPECT_EQ(page[pc::kEmsPageBytes - 1], 0xE5);
+  EXPECT_EQ(PictureOfMemory(Machine().memory), before);
+  EXPECT_EQ(Machine().memory.BlockParagraphs(), blockBefore);
+  for (uint16_t i = 0; i < kPages; ++i) {
+    const uint8_t* page = Machine().ems.EmsPeekPage(swap.EmsPagesHandle, i);
+    ASSERT_NE(page, nullptr) << "page " << i;
+    EXPECT_TRUE(std::all_of(page, page + pc::kEmsPageBytes, [](uint8_t b) { return b == 0xE5; })) << "page " << i;
+  }
   EXPECT_EQ(Machine().exec.LastExec().starts, 0);
 }
 
